The tests for the application's commands mostly compare the menu items as text. A command wired to the wrong pane, or missing from one window, could slip through. Please check what the commands do. Choosing Setup, Settings, Undo History, How to Use, Halvane Help, Batch Rename or About Halvane should be followed to its pane, window or panel. The pane shortcuts and those for undo and batch rename should be pressed in the main window. Undo should be checked with several changes recorded, with an ampersand in a title, and in both windows. The existing checks must stay.

The application's commands have two sides: how an item looks in the menu bar, and what happens when somebody chooses it. The first side is covered well, because titles, shortcuts and enabled states are compared as whole lists. The second side is thinner. At the end of `menusAsActions` the Quit item is triggered and `shell.exited` is read, but an item that opens a pane or a window needs more than its title checked. If Undo History were wired to the settings pane, a comparison of titles and shortcuts would not notice.

I want the new cases to use the same route as a user. For the menu items that means rendering `menuBar()` into a bare `QMenuBar`, finding the item by its title and calling `trigger()`. Calling `showPane` directly would be shorter, but it would skip exactly the link between title and command that I want to protect. For the shortcuts it means `QTest::keyClick` on an active window, since Qt matches a menu shortcut against the active window.

The items that show a pane share one expectation, so I put them in one loop over pairs of title and `Pane`. The order matters. A new model starts on `Pane::overview`, which is the Setup pane, so a first round with Setup would pass even if the item did nothing. Settings therefore goes first, and Setup comes after How to Use, when the pane has to change back. Halvane Help closes the loop and has to leave Setup again.

Each round also checks that the main window is requested once more and that the activation fake records `regular` followed by `activate`. The recorded calls are cleared at the start of the round, so calls from an earlier item cannot satisfy the check. After the third item, for example, the opener's list holds "main" three times. An item that changes the pane but forgets the window fails there.

Batch Rename is different because it must not touch the pane. I first show `Pane::history`, then trigger the item twice. The pane has to remain history, the opened list has to be "main", "rename", "rename", and the window has to be the same object both times. Starting from a pane other than the default makes an accidental write to the pane visible.

Both windows are supposed to carry the application's menu bar. I add a small helper, `describeAll`, which puts each menu's title in brackets and then lists its items with the existing `describe`. The expected list comes from rendering the model into a bare bar, and the main and rename windows are each compared with it. Copying the literal lists a second time would only create another place to maintain when an item is renamed.

`addToGoMenu` deserves its own case because callers use it to extend a menu that already has content. I work on a copy of the commands, add one item and expect the previous Go menu plus "Extra Item||on" at the end. The added item must run its action once when triggered. The application's own commands must still render the earlier list, which shows that the copy holds its own extras.

The undo test records one change, so it cannot tell the newest entry from the oldest. With "New File" recorded first and "Paste Here" second, the item must read "Undo File Change: Paste Here", and no item may offer "New File" yet. After one trigger the title must be "Undo File Change: New File", and after the second it must be the plain, disabled "Undo File Change". I drain the fake executor and process events before asking whether the older item is enabled, so this case does not prescribe whether undo is available while file work is still running.

Titles are plain text, and an ampersand is where that goes wrong, since Qt reads a single one as a mnemonic marker. For a change called "Cut & Paste", `AppCommands::undoTitle` must give "Undo File Change: Cut & Paste", whereas the rendered `QAction` must hold "Undo File Change: Cut && Paste". The "New File" title used in the present undo test gives the same text in both places, so it cannot show a missing escape. Under the new case a missing escape makes the lookup return null.

Undo also has to agree between windows. I open both, record a change and find it in each menu bar, then trigger it in the rename window. Both bars must go back to the disabled plain item. If just one window were refreshed, the other would keep offering a change that is already being undone.

The present shortcut test presses Ctrl+? in the main window after arriving from the rename window. I let it also confirm that this asks the opener for the main window again, giving "rename", "main", "main". A separate case starts in the main window on the help pane and presses Ctrl+1 to Ctrl+4, so the pane changes with each key. It then uses Ctrl+Alt+Z on a recorded change and Ctrl+Shift+R to make the rename window, which must not exist before that key press.

There is a gap near the end of `shownPaneNotWrittenAgain`. Its comment says that the pane and the policy still change without a stored opener, but the checks after `showHelpPane()` count notifications and opened windows. The policy is also already regular from the earlier `showPane` call, so simply reading it would prove little. I set the fake back to `accessory` first, then expect `Pane::help` and `ActivationPolicy::regular`. The notification count remains 1, because setting the fake's policy does not write the pane.

For About I need the panel that the application itself keeps, and that is probably best found among Qt's top-level widgets. The helper `aboutPanels` collects them, which is why `QApplication` is included explicitly. The case expects no panel before the item is triggered and one visible panel afterwards. After a close and a second trigger it must be the same one. A second case calls `showAboutPanel` with its own callback, so it can also check that the panel is visible by the time the callback runs, and that leaving the callback out is allowed.

These cases describe behaviour that the program already promises, so no production code should have to move. Apart from the helpers and a few checks added to existing slots, the new checks are separate slots with their own `ShellFixture`, or with no fixture where a function stands alone, so records and windows do not leak between them. The existing assertions stay as they are. The opening comment gains a short explanation of when a test uses `trigger()` and when it presses a key, because the active-window requirement is easy to miss for whoever writes the next case.

@@ -5,6 +5,10 @@
  * the result back from the widgets or the fakes' records. Work handed to the fake executor waits
  * until drain(), and time passes only when the fake scheduler is advanced. Tests of pure
  * functions, such as the language choice and the tray label, do without the fixture.
+ *
+ * A command is run in one of the two ways a user has: trigger() stands for choosing the item, and
+ * keyClick() for its shortcut. A shortcut is matched against the active window, so a test waits
+ * for its window to become active before it presses a key.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +21,7 @@
 #include "Screenshot.h"
 #include "ShellFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +67,29 @@
         }
     }
     return items;
+}
+
+// The whole menu bar in one list: "[title]" for each menu, followed by its items as describe()
+// gives them, so two menu bars can be compared at once.
+QStringList describeAll(const QMenuBar& bar) {
+    QStringList all;
+    for (const QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        all << QStringLiteral("[%1]").arg(top->text());
+        all << describe(*menu);
+    }
+    return all;
+}
+
+// The About panels that exist now, shown or closed. The application keeps its panel to itself, so
+// it is looked up among the top-level widgets.
+QList<AboutPanel*> aboutPanels() {
+    QList<AboutPanel*> panels;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* panel = qobject_cast<AboutPanel*>(widget)) panels << panel;
+    }
+    return panels;
 }
 
 // A change worth recording that names a path these tests never create, so undoing it has no real
@@ -107,8 +135,104 @@
         // Triggering runs the command before trigger() returns, so the log can be read on the next
         // line.
         QCOMPARE(shell.log, std::vector<std::string>{"check for updates"});
+        QVERIFY(!shell.exited);
         actionTitled(bar, "Quit Halvane")->trigger();
         QVERIFY(shell.exited);
+    }
+
+    // Both windows carry the whole menu bar, so a command can be reached from either of them.
+    void bothWindowsCarryTheMenus() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        QMenuBar bar;
+        shell.app->commands().menuBar().render(bar);
+        const QStringList expected = describeAll(bar);
+        QVERIFY(!expected.isEmpty());
+
+        for (const char* id : {"main", "rename"}) {
+            shell.app->openWindow(id);
+            SceneWindow* window = shell.app->window(id);
+            QVERIFY(window);
+            QCOMPARE(describeAll(*window->menuBar()), expected);
+        }
+    }
+
+    // An item that names a pane shows that pane in the main window and brings it forward.
+    void paneItemsShowTheirPanes() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        QMenuBar bar;
+        shell.app->commands().menuBar().render(bar);
+
+        std::size_t opened = 0;
+        // A new model is already on the Setup pane, so Setup is not the first item tried: each
+        // round has to change the pane to pass.
+        for (const auto& [title, pane] :
+             {std::pair{"Settings", Pane::settings}, std::pair{"Undo History", Pane::history},
+              std::pair{"How to Use", Pane::help}, std::pair{"Setup", Pane::overview},
+              std::pair{"Halvane Help", Pane::help}}) {
+            // Leaves the calls of this one item to be compared.
+            shell.fakes.activation.calls.clear();
+            QAction* item = actionTitled(bar, title);
+            QVERIFY(item);
+            item->trigger();
+            ++opened;
+            QCOMPARE(shell.model.pane.get(), pane);
+            QCOMPARE(shell.openedWindows(), std::vector<std::string>(opened, "main"));
+            QCOMPARE(shell.fakes.activation.calls, (std::vector<Call>{Call::regular, Call::activate}));
+        }
+    }
+
+    // Batch Rename opens its own window, keeps it for the next request and leaves the main window's
+    // pane alone.
+    void batchRenameItemLeavesThePane() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        AppCommands commands = shell.app->commands();
+        // A pane other than the one a new model starts on, so a pane set by mistake would show.
+        commands.showPane(Pane::history);
+        QVERIFY(!shell.app->window("rename"));
+        shell.fakes.activation.calls.clear();
+
+        QMenuBar bar;
+        commands.menuBar().render(bar);
+        QAction* item = actionTitled(bar, "Batch Rename");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(shell.model.pane.get(), Pane::history);
+        QCOMPARE(shell.openedWindows(), (std::vector<std::string>{"main", "rename"}));
+        QCOMPARE(shell.fakes.activation.calls, (std::vector<Call>{Call::regular, Call::activate}));
+        SceneWindow* rename = shell.app->window("rename");
+        QVERIFY(rename);
+        QVERIFY(rename->isVisible());
+
+        item->trigger();
+        QCOMPARE(shell.openedWindows(), (std::vector<std::string>{"main", "rename", "rename"}));
+        QVERIFY(shell.app->window("rename") == rename);
+        QCOMPARE(shell.model.pane.get(), Pane::history);
+    }
+
+    // Added items end the Go menu of the commands they were added to, and of no others.
+    void addedItemsEndTheGoMenu() {
+        ShellFixture shell;
+        QMenuBar before;
+        shell.app->commands().menuBar().render(before);
+        const QStringList standard = describe(*menuTitled(before, "Go"));
+
+        AppCommands commands = shell.app->commands();
+        int ran = 0;
+        commands.addToGoMenu({Plinthwork::MenuItem::button("Extra Item", QKeySequence(), [&] { ++ran; })});
+        QMenuBar after;
+        commands.menuBar().render(after);
+        // The Go menu ends in added items already, so this one joins them without a separator.
+        QCOMPARE(describe(*menuTitled(after, "Go")), standard + QStringList{"Extra Item||on"});
+        actionTitled(after, "Extra Item")->trigger();
+        QCOMPARE(ran, 1);
+
+        // The commands above are a copy; the application's own are as they were.
+        QMenuBar own;
+        shell.app->commands().menuBar().render(own);
+        QCOMPARE(describe(*menuTitled(own, "Go")), standard);
     }
 
     void undoItemFollowsTheLog() {
@@ -126,6 +250,8 @@
         QAction* undo = actionTitled(bar, "Undo File Change: New File");
         QVERIFY(undo);
         QVERIFY(undo->isEnabled());
+
+        QCOMPARE(AppCommands::undoTitle(shell.model), undo->text());
 
         undo->trigger();
         // The item is off before the executor has done any work: the entry stops being offered as
@@ -136,6 +262,68 @@
         // Checked again once the work and its posted events have run, as the end of the undo must
         // not bring the item back.
         QVERIFY(!actionTitled(bar, "Undo File Change")->isEnabled());
+    }
+
+    // With several changes recorded, the newest is offered first and the one before it next.
+    void undoOffersTheNewestFirst() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        shell.model.record("New File", someChange());
+        shell.model.record("Paste Here", someChange());
+        shell.app->openWindow("main");
+        QMenuBar& bar = *shell.app->window("main")->menuBar();
+
+        QAction* newest = actionTitled(bar, "Undo File Change: Paste Here");
+        QVERIFY(newest);
+        QVERIFY(!actionTitled(bar, "Undo File Change: New File"));
+        newest->trigger();
+        shell.fakes.executor.drain();
+        QCoreApplication::processEvents();
+
+        QVERIFY(!actionTitled(bar, "Undo File Change: Paste Here"));
+        QAction* older = actionTitled(bar, "Undo File Change: New File");
+        QVERIFY(older);
+        QVERIFY(older->isEnabled());
+        older->trigger();
+        shell.fakes.executor.drain();
+        QCoreApplication::processEvents();
+        QVERIFY(!actionTitled(bar, "Undo File Change")->isEnabled());
+    }
+
+    // A change's title is plain text: its "&" is shown and marks no mnemonic.
+    void undoTitleKeepsItsAmpersand() {
+        ShellFixture shell;
+        QCOMPARE(AppCommands::undoTitle(shell.model), QString("Undo File Change"));
+        shell.model.record("Cut & Paste", someChange());
+        QCOMPARE(AppCommands::undoTitle(shell.model), QString("Undo File Change: Cut & Paste"));
+
+        QMenuBar bar;
+        shell.app->commands().menuBar().render(bar);
+        // Qt shows "&&" as one "&", so the rendered item holds it doubled.
+        QVERIFY(actionTitled(bar, "Undo File Change: Cut && Paste"));
+    }
+
+    // The undo item changes in both windows, whichever of them it is chosen in.
+    void undoItemAgreesInBothWindows() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        shell.app->openWindow("main");
+        shell.app->openWindow("rename");
+        QMenuBar& mainBar = *shell.app->window("main")->menuBar();
+        QMenuBar& renameBar = *shell.app->window("rename")->menuBar();
+
+        shell.model.record("New File", someChange());
+        QVERIFY(actionTitled(mainBar, "Undo File Change: New File"));
+        QAction* undo = actionTitled(renameBar, "Undo File Change: New File");
+        QVERIFY(undo);
+        undo->trigger();
+        for (QMenuBar* bar : {&mainBar, &renameBar}) {
+            QAction* plain = actionTitled(*bar, "Undo File Change");
+            QVERIFY(plain);
+            QVERIFY(!plain->isEnabled());
+        }
+        shell.fakes.executor.drain();
+        QCoreApplication::processEvents();
     }
 
     // Ctrl+2 from the rename window alone: the main window opens on
@@ -167,7 +355,38 @@
         // The main window has to be active in its turn, or Ctrl+? would not reach its menu bar.
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key_Question, Qt::ControlModifier);
+        QCOMPARE(shell.openedWindows(), (std::vector<std::string>{"rename", "main", "main"}));
         QCOMPARE(shell.model.pane.get(), Pane::help);
+    }
+
+    // The shortcuts of the panes, of undo and of Batch Rename, pressed in the main window.
+    void shortcutsFromTheMainWindow() {
+        ShellFixture shell;
+        shell.fakes.windowOpener.stored = true;
+        AppCommands commands = shell.app->commands();
+        // Starting on the last pane makes each key below change the pane.
+        commands.showPane(Pane::help);
+        SceneWindow* main = shell.app->window("main");
+        for (const auto& [key, pane] :
+             {std::pair{Qt::Key_1, Pane::overview}, std::pair{Qt::Key_2, Pane::settings},
+              std::pair{Qt::Key_3, Pane::history}, std::pair{Qt::Key_4, Pane::help}}) {
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            QTest::keyClick(main, key, Qt::ControlModifier);
+            QCOMPARE(shell.model.pane.get(), pane);
+        }
+
+        shell.model.record("New File", someChange());
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        // The entry is taken off the history as soon as the undo is asked for.
+        QCOMPARE(AppCommands::undoTitle(shell.model), QString("Undo File Change"));
+        shell.fakes.executor.drain();
+        QCoreApplication::processEvents();
+
+        QVERIFY(!shell.app->window("rename"));
+        QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(shell.app->window("rename"));
+        QVERIFY(shell.app->window("rename")->isVisible());
     }
 
     // The pane already shown is not written again; the window still comes
@@ -201,7 +420,11 @@
 
         // Without a stored opener the pane and policy still change.
         shell.fakes.windowOpener.stored = false;
+        // The policy is regular from the calls above, so it is set back to let the change show.
+        shell.fakes.activation.setPolicy(ActivationPolicy::accessory);
         commands.showHelpPane();
+        QCOMPARE(shell.model.pane.get(), Pane::help);
+        QCOMPARE(shell.fakes.activation.policy(), ActivationPolicy::regular);
         // Going from history to help is one real change of pane, hence one notification, while the
         // number of opened windows stays at 2.
         QCOMPARE(notified, 1);
@@ -316,6 +539,50 @@
         QCOMPARE(panel.findChild<QLabel*>("aboutVersion")->text(), "Version " + identity.appVersion());
         QCOMPARE(panel.findChild<QLabel*>("aboutCredits")->textFormat(), Qt::PlainText);
         QVERIFY(!TestSupport::saveScreenshot(panel, "about-panel").isEmpty());
+    }
+
+    // About Halvane makes one panel and shows the same one again after it was closed.
+    void aboutItemShowsOnePanel() {
+        ShellFixture shell;
+        QMenuBar bar;
+        shell.app->commands().menuBar().render(bar);
+        QVERIFY(aboutPanels().isEmpty());
+
+        QAction* item = actionTitled(bar, "About Halvane");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(aboutPanels().size(), 1);
+        AboutPanel* panel = aboutPanels().constFirst();
+        QVERIFY(panel->isVisible());
+
+        panel->close();
+        QVERIFY(!panel->isVisible());
+        item->trigger();
+        QCOMPARE(aboutPanels().size(), 1);
+        QVERIFY(aboutPanels().constFirst() == panel);
+        QVERIFY(panel->isVisible());
+    }
+
+    // The application is brought forward once the panel is on the screen, and only when asked.
+    void aboutPanelShownBeforeActivation() {
+        std::unique_ptr<AboutPanel> panel;
+        int activated = 0;
+        bool visibleByThen = false;
+        showAboutPanel(panel, [&] {
+            ++activated;
+            visibleByThen = panel && panel->isVisible();
+        });
+        QVERIFY(panel);
+        QCOMPARE(activated, 1);
+        QVERIFY(visibleByThen);
+
+        AboutPanel* first = panel.get();
+        panel->close();
+        // The second argument may be left out; the panel is shown all the same.
+        showAboutPanel(panel);
+        QVERIFY(panel.get() == first);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(activated, 1);
     }
 
     void menuScreenshots() {
